The schedule cases cover readings a few milliseconds short and clock jumps of 60 ms or more, but nothing in between. Pin down where the mapping starts again and where it holds, including readings from a 10 ms queue timer, so that a wrong retune step cannot pass unnoticed.

The table checks small reading errors and large jumps. In the tick case, the reading of 797 ms at device time 1300 ms is 3 ms short and must not pull the mapping down, so 804.9 is expected. In the jump-back case, the queue reads 540 ms at 1100 ms, which is 60 ms behind, and the mapping must start again. The other jump is 100 ms forward. The retune step in ALSA_QUEUE_SCHEDULE is 50 ms, and its comment says that it must lie well beyond a queue timer's tick, 10 ms at the slowest. A step of 5 ms or 20 ms would probably satisfy these cases just as well.

Drops are what reveal the step. Since the mapping takes the best reading, a higher reading wins whether or not the mapping starts again, so a forward jump gives the same placement either way. For a lower reading the two outcomes differ. With a drop of 49 ms, the queue reads 551 ms at 1100 ms. The held mapping has sunk 0.1 ms from -500 ms, so the message belongs at 604.9 ms, whereas a retune would put it at 556 ms. With a drop of 51 ms, the reading is 549 ms and the message belongs at 554 ms. I stay 1 ms away from the step on both sides, because the 0.1 ms of sinking shifts the exact boundary and the cases should not depend on it.

The slow timer deserves its own case, because it is the practical reason for a wide step. A reading of 590.5 ms at 1100 ms is 9.5 ms short and must still give 604.9 ms, and a full reading of 700 ms at 1200 ms then gives 705 ms.

A drop under the step must not stay uncorrected either. After a 30 ms drop the mapping sinks 1 ms per second, so at 11100 ms it stands at -510.1 ms and the message goes to 10594.9 ms. By 31100 ms it would have sunk past -530 ms, so the reading wins and 30575 ms is expected. All of this fits the existing ScheduleCase table, so neither the test body nor the Step record needs to change.

@@ -78,6 +78,12 @@
                       {1100, 1100, 598.5, 603.5},
                       {1200, 1200, 700, 705},
                       {1300, 1300, 797, 804.9}}},
+        // The slowest queue timer ticks every 10 ms: a reading almost a whole tick short is
+        // still only a short reading, not a jump of the clocks.
+        ScheduleCase{"AReadingShortByASlowTickDoesNotRetune",
+                     {{1000, 1000, 500, 505},
+                      {1100, 1100, 590.5, 604.9},
+                      {1200, 1200, 700, 705}}},
         // A reading taken 3 ms after the hand-over (the thread was preempted) looks like a
         // better one; the mapping sinks 1 ms a second, so it is gone within seconds.
         ScheduleCase{"ALateReadingIsForgottenWithinSeconds",
@@ -91,6 +97,18 @@
                      {{1000, 1000, 500, 505}, {1100, 1100, 700, 705}, {1200, 1200, 800, 805}}},
         ScheduleCase{"AJumpBackOfTheQueueClockRetunesAndKeepsOrder",
                      {{1000, 1000, 500, 505}, {1100, 1100, 540, 545}, {1200, 1200, 640, 645}}},
+        // Either side of the retune step: when the queue's clock drops by 49 ms the mapping
+        // holds and only sinks; when it drops by 51 ms the mapping starts again.
+        ScheduleCase{"ADropJustUnderTheRetuneStepKeepsTheMapping",
+                     {{1000, 1000, 500, 505}, {1100, 1100, 551, 604.9}, {1200, 1200, 651, 704.8}}},
+        ScheduleCase{"ADropJustOverTheRetuneStepRetunes",
+                     {{1000, 1000, 500, 505}, {1100, 1100, 549, 554}, {1200, 1200, 649, 654}}},
+        // A drop under the step is made up for by the sinking, here 30 ms within 31 seconds.
+        ScheduleCase{"ADropUnderTheRetuneStepIsReachedBySinking",
+                     {{1000, 1000, 500, 505},
+                      {1100, 1100, 570, 604.9},
+                      {11100, 11100, 10570, 10594.9},
+                      {31100, 31100, 30570, 30575}}},
         // A queue clock 100 ppm slow: every reading is 0.1 ms lower per second. The mapping
         // sinks 1 ms per second, faster than that, so each message goes by the latest reading.
         ScheduleCase{"AQueueClockRunningSlowIsFollowed",
